The tests for a format editor press OK only without a change: the values that were loaded are the values that are saved. Nothing checks what happens once a user changes a control, which is the editor's main purpose.

Please cover changed values: one changed control rewrites its own line and leaves the rest of the file alone, for each member already tested. A layout, scale or length filled in must reach the file, whether the section is missing or holds unusable text. Unacceptable values and keys the editor does not store must be refused, and a line break in a template must leave the file untouched.

The helper `LoadAndSave` writes a file, opens the format set, loads the editor's values and passes exactly `loaded.values` to `SaveEditorFormat`. Its own comment says that this is what pressing OK without a change does. A test built on it can therefore show that the save preserves or normalises what was loaded, but it cannot show that a value typed by the user arrives in the file.

That is a real gap, because a save that ignored its values for keys already present would still pass a byte-for-byte round trip. If the file holds `PRICE=Y`, the round trip expects `PRICE=Y` afterwards, and a save that does nothing gives the same result. Only a value that differs from the stored one separates a working save from an idle one.

The program already has the entry point I need. `SetEditorFormatValue` takes the values, the model, a key name and a value, and its contract says that it stores the value as the model's editor would, or throws `UserError`. Going through it is better than assigning to `FormatValues` directly, because a direct assignment would skip the rules about what each control can hold, and those rules are part of what I want to pin down.

I extend `LoadAndSave` with an optional list of changes rather than writing a second helper. The load, change and save sequence stays in one place, and a call with three arguments still saves what was loaded because the list is then empty. `IniFile::KeyValue` is already a pair of string views for a key and a value, so the list needs no new type, only the `<vector>` header.

The changes go into a copy of the loaded values. The helper returns `loaded` so that its caller can check what the controls show on opening, and writing the changes into that object would mix the state before and after the change. With the copy, a test can assert that a stored layout of 4 loads as no choice and that the chosen 1 is what ends up in the file.

The widest check should run for every model code of the existing parameterised suite, on a section that holds all the keys its profile carries. The code that builds this section sits inside the round-trip test, so I turn it into `FileWithEveryKey`, which returns the complete file text. The round-trip test keeps its assertion on the profile and its byte comparison, and the builder takes the profile by reference, so the null check stays with the tests.

The new parameterised test walks through `EditorFormatKeys` and changes one key per round. Flags and the scale choice flip between Y and N, the layout becomes 3, the length becomes 12, and text keys take a short string with a control byte and an equals sign. The test also requires the new value to differ from the stored one, since a round that changes nothing would prove nothing.

For the expected bytes I use `IniTextWithValue`, which is declared to return the file's text with one key set as a write leaves it. I considered a hand-made search and replace in the test, but it would repeat the rules of the settings file. The editor's own job here is to choose the right key and value and to disturb no other key, and this comparison checks exactly that. To avoid relying on that function alone, two further tests compare against literal text.

The first literal test starts from a file without the model's section. With no changes, the layout and scale have no value and get no line. With `no_column` set to 3, `with_scale` to Y, `currency` to RM and `1st_description` to 12, the file should end in `NO_COLUMN=3`, `WITH_SCALE=Y`, `CURRENCY=RM` and `1ST_DESCRIPTION=12`. I pass the changes in the reverse order and in lower case, so the test also shows that the editor determines both the order and the spelling of the names.

The second literal test starts from `NO_COLUMN=4`, `WITH_SCALE=y` and `1ST_DESCRIPTION=x`. Under the present helper, the layout and scale keep their stored text because no choice stands for them, and the length is saved as 40. With the changes, the three lines become 1, Y and 0 in the place where they stood. `COMPANY=N` follows them as the first key new to the section, and `CURRENCY=` is the last line before the next section.

Refused input deserves a table, because the cases differ only in model, key and value. The boundary cases for the length are 41 and -1, next to text that is not a number and empty text. For the layout I take 4, 0 and empty text, and for the flag and the scale a lower-case y, plus an empty flag. Loading tolerates some of these values, for example by holding a length of 55 at 40, whereas setting a value is documented to refuse anything outside the range, so the two behaviours need separate tests.

The same table holds keys that the editor does not store: `MID_PRINT`, a communication key, a device key that this member lacks, and a flag for the shelf code, which has no editor at all. I check only the type `UserError` and not the message text. The header promises that the message says what is wrong but does not give the wording, so asserting a wording would be a guess.

A line break is a different case, because text keys accept any value and the refusal comes with the write. I change `PRICE` from Y to N in the same save as a `START_PRINT` that contains a line break. If the save wrote key by key, `PRICE=N` could already be in the file when the exception is thrown. The declared behaviour is one replacement of the file, so the bytes must equal the original after the `UserError`.

Nothing in the program itself has to change, since these tests state what the declarations already promise. The cost is some extra file writes, because each editor key of each member gets its own load and save in a temporary folder. I accept that in exchange for a failure message that names the key, which a single save with all keys changed would not give as directly.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zelkon {
 namespace {
@@ -22,15 +23,21 @@
 // COMPANY under the wrong header would change the file.
 const std::string kTail = "[CX208]\r\nCOMPANY=Y\r\n";
 
-// Opens the editor of `model` on `file` and presses OK at once.
-LoadedEditorFormat LoadAndSave(TempFolder& dir, const std::string& model, const std::string& file) {
+// Opens the editor of `model` on `file`, fills the controls of the keys in `changes` and presses
+// OK; with no changes, OK is pressed at once.
+LoadedEditorFormat LoadAndSave(TempFolder& dir, const std::string& model, const std::string& file,
+                               const std::vector<IniFile::KeyValue>& changes = {}) {
     // Write replaces the whole file on each call, which lets one folder serve several rounds.
     dir.Write("Barcode.Ini", file);
-    // The format set is opened after the write so it reads the new bytes. Saving exactly the
-    // loaded values is what pressing OK without a change does.
+    // The format set is opened after the write so it reads the new bytes.
     IniFile formatSet(dir.File("Barcode.Ini"));
     LoadedEditorFormat loaded = LoadEditorFormat(formatSet, model);
-    SaveEditorFormat(formatSet, model, loaded.values);
+    // The changes go into a copy, so the caller still gets the values as they were loaded. Saving
+    // exactly the loaded values is what pressing OK without a change does.
+    FormatValues values = loaded.values;
+    for (const auto& [key, value] : changes)
+        SetEditorFormatValue(values, model, key, value);
+    SaveEditorFormat(formatSet, model, values);
     // The loaded values and any length error go back to the caller, which checks what the controls
     // would show.
     return loaded;
@@ -39,16 +46,9 @@
 // Each parameter is a model code, and the suite runs once for each code.
 class EveryKeyOfTheSection : public ::testing::TestWithParam<std::string> {};
 
-// A section holding every key the model's section carries, in the print screen's reading order
-// (not the editor's), with values of every kind the editor keeps: OK without a change gives back
-// the very bytes, the keys that no control shows (MID_PRINT, the B-SA4T's device keys) and the
-// communication keys included.
-TEST_P(EveryKeyOfTheSection, SurvivesLoadAndSaveByteForByte) {
-    const std::string& model = GetParam();
-    // A code without a format profile has no editor, so the assertion ends the case before the
-    // profile is dereferenced.
-    const FormatProfile* profile = FormatProfileOf(model);
-    ASSERT_NE(profile, nullptr);
+// A file whose section of `model` holds every key the profile carries, in the print screen's
+// reading order (not the editor's), with values of every kind the editor keeps.
+std::string FileWithEveryKey(const std::string& model, const FormatProfile& profile) {
     // The communication keys come first and no control shows them, so the save must keep them in
     // place with their text.
     std::string section = "[" + model + "]\r\nCOM_PORT=COM3\r\nUSING_WINXP_2000=1\r\n";
@@ -57,7 +57,7 @@
     // Keys the profile does not carry are skipped, so the section holds only this model's keys, in
     // FormatKeys order.
     for (const FormatKey& key : FormatKeys()) {
-        if (!Carries(*profile, key))
+        if (!Carries(profile, key))
             continue;
         // The default for text keys is the key name, an escape byte, a byte above 127, an equals
         // sign, a backslash and x. The value must pass through with its separators and escapes
@@ -79,13 +79,50 @@
         // Each line ends in CR LF like the rest of the file.
         section += std::string(key.name) + "=" + value + "\r\n";
     }
-    const std::string file = kHead + section + kTail;
+    return kHead + section + kTail;
+}
+
+// OK without a change gives back the very bytes, the keys that no control shows (MID_PRINT, some
+// device keys) and the communication keys included.
+TEST_P(EveryKeyOfTheSection, SurvivesLoadAndSaveByteForByte) {
+    const std::string& model = GetParam();
+    // A code without a format profile has no editor, so the assertion ends the case before the
+    // profile is dereferenced.
+    const FormatProfile* profile = FormatProfileOf(model);
+    ASSERT_NE(profile, nullptr);
+    const std::string file = FileWithEveryKey(model, *profile);
     TempFolder dir;
     const LoadedEditorFormat loaded = LoadAndSave(dir, model, file);
     // 0 is a valid integer, so loading reports no length error.
     EXPECT_FALSE(loaded.lengthError);
     // Equal bytes mean that no key moved into the editor's order and no value changed.
     EXPECT_EQ(dir.Read("Barcode.Ini"), file);
+}
+
+// One control changed before OK: the line of its key takes the new value, and every other byte of
+// the file stays. Each key the editor stores gets a round of its own.
+TEST_P(EveryKeyOfTheSection, OneChangedControlRewritesOnlyItsLine) {
+    const std::string& model = GetParam();
+    const FormatProfile* profile = FormatProfileOf(model);
+    ASSERT_NE(profile, nullptr);
+    const std::string file = FileWithEveryKey(model, *profile);
+    const IniSnapshot before("Barcode.Ini", file);
+    TempFolder dir;
+    for (const FormatKey* key : EditorFormatKeys(*profile)) {
+        const std::string stored = before.ReadString(model, key->name, "");
+        // Text keys take any value; the others take one their control can hold.
+        std::string value = "\x02new=1";
+        if (key->kind == FormatKeyKind::Flag || key->slot == FormatSlot::WithScale)
+            value = stored == "Y" ? "N" : "Y";
+        else if (key->slot == FormatSlot::Columns)
+            value = "3";
+        else if (key->kind == FormatKeyKind::Integer)
+            value = "12";
+        // A round that stores the old value again would prove nothing.
+        EXPECT_NE(value, stored) << key->name;
+        LoadAndSave(dir, model, file, {{key->name, value}});
+        EXPECT_EQ(dir.Read("Barcode.Ini"), IniTextWithValue(file, model, key->name, value)) << key->name;
+    }
 }
 
 // The row name is the model code itself; each code here is letters and digits only, which gtest
@@ -227,6 +264,83 @@
                                    "A\xe9"}),
     [](const auto& row) { return testing::RowName(row.param.name); });
 
+// Values filled in on a format set without the section: the layout and scale choices get their
+// lines. The changes come in reverse order and in lower case; the file has the editor's order and
+// spelling.
+TEST(EditorChange, FilledControlsOfAMissingSectionGetTheirLines) {
+    TempFolder dir;
+    LoadAndSave(dir, "CX200", kHead,
+                {{"1st_description", "12"}, {"currency", "RM"}, {"with_scale", "Y"}, {"no_column", "3"}});
+    const std::string text = dir.Read("Barcode.Ini");
+    EXPECT_TRUE(text.starts_with(kHead + "[CX200]\r\nCOMPANY=N\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n2_T_PRICE=\r\nNO_COLUMN=3\r\nWITH_SCALE=Y\r\n"
+                               "CURRENCY=RM\r\n1ST_DESCRIPTION=12\r\n"))
+        << text;
+}
+
+// Stored text that no control can show gives way to what the user fills in, on the same lines; the
+// keys new to the section follow them.
+TEST(EditorChange, FilledControlsReplaceUnusableText) {
+    TempFolder dir;
+    const LoadedEditorFormat loaded =
+        LoadAndSave(dir, "CX200",
+                    kHead + "[CX200]\r\nNO_COLUMN=4\r\nWITH_SCALE=y\r\n1ST_DESCRIPTION=x\r\n" + kTail,
+                    {{"NO_COLUMN", "1"}, {"WITH_SCALE", "Y"}, {"1ST_DESCRIPTION", "0"}});
+    EXPECT_FALSE(loaded.values[KeyOf(FormatSlot::Columns)].has_value());
+    EXPECT_FALSE(loaded.values[KeyOf(FormatSlot::WithScale)].has_value());
+    EXPECT_TRUE(loaded.lengthError.has_value());
+    const std::string text = dir.Read("Barcode.Ini");
+    EXPECT_TRUE(text.starts_with(kHead + "[CX200]\r\nNO_COLUMN=1\r\nWITH_SCALE=Y\r\n"
+                                         "1ST_DESCRIPTION=0\r\nCOMPANY=N\r\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\r\nCURRENCY=\r\n" + kTail)) << text;
+}
+
+// A template cannot hold a line break. The flag changed in the same save must not reach the file
+// either, as all keys go in one replacement.
+TEST(EditorChange, LineBreakIsRefusedAndTheFileStays) {
+    TempFolder dir;
+    const std::string file = kHead + "[CX200]\r\nPRICE=Y\r\nSTART_PRINT=A\r\n" + kTail;
+    EXPECT_THROW(LoadAndSave(dir, "CX200", file, {{"PRICE", "N"}, {"START_PRINT", "A\r\nB"}}), UserError);
+    EXPECT_EQ(dir.Read("Barcode.Ini"), file);
+}
+
+// A change the editor of the model does not take.
+struct RefusedChangeCase {
+    const char* name;
+    const char* model;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RefusedChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedChange : public ::testing::TestWithParam<RefusedChangeCase> {};
+
+TEST_P(RefusedChange, ThrowsUserError) {
+    const RefusedChangeCase& c = GetParam();
+    FormatValues values;
+    EXPECT_THROW(SetEditorFormatValue(values, c.model, c.key, c.value), UserError);
+}
+
+// First the values no control can hold, then the keys the editor does not store.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedChange,
+                         ::testing::Values(RefusedChangeCase{"lower case flag", "CX200", "PRICE", "y"},
+                                           RefusedChangeCase{"empty flag", "CX200", "PRICE", ""},
+                                           RefusedChangeCase{"layout 0", "CX200", "NO_COLUMN", "0"},
+                                           RefusedChangeCase{"layout 4", "CX200", "NO_COLUMN", "4"},
+                                           RefusedChangeCase{"empty layout", "CX200", "NO_COLUMN", ""},
+                                           RefusedChangeCase{"lower case scale", "CX200", "WITH_SCALE", "y"},
+                                           RefusedChangeCase{"length 41", "CX200", "1ST_DESCRIPTION", "41"},
+                                           RefusedChangeCase{"length below 0", "CX200", "1ST_DESCRIPTION", "-1"},
+                                           RefusedChangeCase{"length not a number", "CX200", "1ST_DESCRIPTION", "x"},
+                                           RefusedChangeCase{"empty length", "CX200", "1ST_DESCRIPTION", ""},
+                                           RefusedChangeCase{"key without a control", "CX200", "MID_PRINT", "A"},
+                                           RefusedChangeCase{"communication key", "CX200", "COM_PORT", "COM1"},
+                                           RefusedChangeCase{"device key not carried", "CX200", "EDGE_SENSOR", "e"},
+                                           RefusedChangeCase{"shelf has no editor", "SHELF", "COMPANY", "Y"}),
+                         [](const auto& row) { return testing::RowName(row.param.name); });
+
 // A shelf section and an unknown code both have no editor format: nothing loads, and saving leaves
 // the file as written.
 TEST(EditorLoad, NothingForShelfAndUnknownCodes) {
